A UDP session can give up a healthy peer when keepaliveMs is long compared with peerTimeoutMs. With a 400 ms timeout and the default 500 ms keepalive, an idle session ends with -23 before its next keepalive is due. With 400 ms keepalives and a 1000 ms timeout, two lost exchanges are enough. A peer that has gone quiet should be asked several times before it is declared gone, whatever the two settings are, and a peer just given up should get BYE without a keepalive before it. Default settings must keep their keepalive pace, and peerTimeoutMs must still bound the silence.

The timer work of a session sits in Tick. At present Tick sends a keepalive when now reaches keepaliveDue_, moves keepaliveDue_ on by keepaliveMs, and then asks SilenceExceeded whether the peer has been quiet too long. The two timers run side by side and neither looks at the other. The keepalive pace depends only on keepaliveMs, and the verdict depends only on lastHeard_ and the limit.

That is fine while many keepalives fit into the timeout. EffectiveOptions, however, only replaces zeros with defaults and lets any combination through. A caller who wants quick failure detection sets peerTimeoutMs to 400 and leaves keepaliveMs at zero, which gives 500. The session then has a limit that expires before the next question to the peer is even due. If the application is idle and the peer has no reason to speak within 400 ms, the session reports PELU_ER_REMOTE_TIMEOUT_DISCONNECT on a link that works.

Take that case with numbers. The constructor sets lastHeard_ to the start time and keepaliveDue_ to 500 ms after it. Suppose the peer was last heard at 0 ms. Under the present lines, the first tick after 400 ms finds the silence over the limit and calls Die, while keepaliveDue_ still lies 100 ms ahead. With the new rule, the next keepalive is due at the earlier of 500 ms and the probe time. The probe time is the later of 200 ms (half the timeout after lastHeard_) and 50 ms (an eighth of the timeout after the last send). So a keepalive goes out at about 200 ms, the answer moves lastHeard_, and the session lives on.

The milder case is a timeout that holds only a few keepalives. With peerTimeoutMs 1000 and keepaliveMs 400, and the last send and the last answer both at 0 ms, the present code asks at 400 and 800 ms and gives up after 1000 ms. Two lost exchanges end the session. With the new rule the sends fall at 400, 525, 650, 775 and 900 ms, leaving aside the delay until the next tick, so the peer gets five chances within the same limit.

One obvious alternative is to clamp keepaliveMs in EffectiveOptions, for example to an eighth of the timeout. I decide against it because it overrides a value the caller set, and it makes such a session send at the faster pace all the time, even while data flows and proves the peer alive. What is needed is a faster pace only while the peer is quiet. Raising the timeout to fit the keepalive would be worse, since the caller asked for that detection time. EffectiveOptions therefore keeps returning the values it returns today and only gets a comment that says where the relation between them is handled.

The rule goes into a small file-local struct, PeerTiming, built from the options. It answers two questions: how long the peer may be silent, and when the next keepalive goes out. The first is a function of a plain flag and the second of plain time points, so they can be reasoned about without a socket. Tick, SilenceExceeded and the constructor take their durations from it instead of each converting the options themselves. The struct costs two conversions when it is built, which is nothing on a timer path.

The probe needs to know when the last keepalive was sent, and no separate field is required for that. Tick always sets keepaliveDue_ to the send time plus the keepalive interval, so subtracting the interval gives the send time back. Before the first timed send, the subtraction yields the session's start, which is a sensible base for the spacing as well. The meaning of keepaliveDue_ stays what it is: the time of the next regular keepalive.

The default settings keep their pace. The probe time is never earlier than an eighth of the timeout after the last send, which is 1250 ms for a 10000 ms timeout, while the regular keepalive is due 500 ms after it. The earlier of the two is always the regular one. In general, nothing changes in the pace for any session whose keepaliveMs is at most an eighth of its peerTimeoutMs.

The shorter limit after a refused send needs a decision. SilenceExceeded uses the larger of kRefusedSilenceMinMs and three keepalive intervals there, capped at peerTimeoutMs. I base the probes on the full timeout and not on this shorter limit. The shorter limit already spans three keepalive intervals unless the cap applies, and when the cap applies it equals the full timeout, so the probes fit it anyway. Asking a port that was just reported closed even more often would gain little. A secure session still ignores the refusal, as the existing comment explains.

That computation also multiplies two unsigned int values today, and the product can wrap. With keepaliveMs at 1431655766, three times the value wraps round to 2, so the refused limit falls to 1000 ms instead of being capped at a 10000 ms timeout. Doing the sum in Clock::duration removes the wrap, because even the largest unsigned millisecond count times three fits easily in nanoseconds of 64 bits. For settings that do not wrap, the limit is the same as now.

I also check the silence before sending. In the present order, a tick that finds both timers expired sends a keepalive and then a BYE straight after it. With probes, a send would be due at that moment more often, and asking a peer that is being given up makes no sense. With the check first, a peer given up in a tick gets BYE alone. The awaitingPeer_ rule holds on both branches: a session whose peer has not spoken yet sends neither keepalive nor BYE, and still ends at its limit.

Probes are ordinary keepalives with the next sequence, so the peer needs no new behaviour. They do enter the AT value, which the API defines as the unanswered keepalives among the ten sent before the latest. That definition still holds, but on a quiet link whose round trip is longer than the probe gap, a few probes can count as unanswered for a moment until their answers arrive. I accept that, because a peer silent for half its limit is not a clean link. The comment in RecountLinkQuality needs to mention the shorter gap, though.

A test should pin down four things. An idle pair with peerTimeoutMs 400 and keepaliveMs 500 should still be alive after a couple of seconds. A mute peer with 1000 and 400 should see more than two keepalives before the BYE, and the reader should still get -23 shortly after 1000 ms rather than later. A session with default options and a mute peer should keep its pace of one keepalive per 500 ms. An accepted plain session whose peer sent only HELLO should still send no keepalive at any point.

One thing remains outside this change. The public API comment says that keepalives go out every keepaliveMs, which is now the slowest pace rather than the only one. The description of the timers in the wire format document probably says the same. Both deserve a sentence about the probes afterwards, but no caller has to change anything for this to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +18,50 @@
 
 constexpr unsigned int kDefaultPeerTimeoutMs = 10000;
 constexpr unsigned int kDefaultKeepaliveMs = 500;
+// A peer silent for half of peerTimeoutMs is probed: this many keepalives are
+// spread over the other half, unless the regular ones come more often anyway.
+constexpr int kSilenceProbes = 4;
+
+// When a session sends its next keepalive and how long it bears with a silent
+// peer, worked out from its options. Durations of the clock are wide enough
+// for any setting, so no sum here wraps round.
+struct PeerTiming {
+    explicit PeerTiming(const PELU_UdpOptions &options)
+        : keepalive(std::chrono::milliseconds(options.keepaliveMs)),
+          timeout(std::chrono::milliseconds(options.peerTimeoutMs)) {}
+
+    // The silence that ends the session. refused: the peer's port was
+    // reported closed and the session believes it.
+    Clock::duration SilenceLimit(bool refused) const {
+        if (!refused) {
+            return timeout;
+        }
+        const Clock::duration sooner =
+            std::max<Clock::duration>(std::chrono::milliseconds(kRefusedSilenceMinMs),
+                                      kRefusedSilenceKeepalives * keepalive);
+        return std::min(timeout, sooner);
+    }
+
+    // When the next keepalive goes out: at regularDue, which is one keepalive
+    // interval after the last one was sent, or earlier as a probe. Probes
+    // start once the peer has been silent for half the timeout and keep their
+    // distance from the last keepalive. With an interval of at most an eighth
+    // of the timeout the regular one always comes first.
+    //
+    // The full timeout counts here even after a refusal: the shorter limit
+    // spans kRefusedSilenceKeepalives regular keepalives, or is the timeout.
+    Clock::time_point NextKeepalive(Clock::time_point regularDue,
+                                    Clock::time_point lastHeard) const {
+        const Clock::time_point lastSent = regularDue - keepalive;
+        const Clock::duration half = timeout / 2;
+        const Clock::time_point probeDue =
+            std::max(lastHeard + half, lastSent + half / kSilenceProbes);
+        return std::min(regularDue, probeDue);
+    }
+
+    const Clock::duration keepalive;
+    const Clock::duration timeout;
+};
 
 }  // namespace
 
@@ -31,6 +76,8 @@
 
 PELU_UdpOptions EffectiveOptions(const PELU_UdpOptions *opts) {
     PELU_UdpOptions o = opts != nullptr ? *opts : DefaultOptions();
+    // Values the caller set stay as they are, even a keepalive too rare for
+    // the timeout: PeerTiming makes up for that while the peer is silent.
     if (o.peerTimeoutMs == 0) {
         o.peerTimeoutMs = kDefaultPeerTimeoutMs;
     }
@@ -121,7 +168,7 @@
       queueFull_(0),
       plainBuffer_(kMaxPayload + kTagSize),
       lastHeard_(Clock::now()),
-      keepaliveDue_(lastHeard_ + std::chrono::milliseconds(options_.keepaliveMs)) {
+      keepaliveDue_(lastHeard_ + PeerTiming(options_).keepalive) {
     awaitingPeer_ = answersHello_ && !secure_;
     outcomes_->sent = setup.counters.sent;
     outcomes_->busy = setup.counters.sendBusy;
@@ -333,8 +380,9 @@
 }
 
 void UdpSession::RecountLinkQuality() {
-    // The newest keepalive has had less than one interval to be answered, so
-    // it is left out of the count.
+    // The newest keepalive has had less than one interval to be answered (or,
+    // while a silent peer is probed, less than the gap between two probes),
+    // so it is left out of the count. Probes count like any other keepalive.
     const std::uint32_t newest = nextKeepalive_ - 1;
     int unanswered = 0;
     for (const KeepaliveSlot &s : keepalives_) {
@@ -346,16 +394,11 @@
 }
 
 bool UdpSession::SilenceExceeded(Clock::time_point now) const {
-    unsigned int limitMs = options_.peerTimeoutMs;
     // Anyone can forge the ICMP error behind a refusal, so a secure session
     // takes it as no evidence at all; a plain one has no such protection to
     // keep (its BYE can be forged as easily) and ends sooner.
-    if (outcomes_->refused && !secure_) {
-        const unsigned int refusedMs =
-            std::max(kRefusedSilenceMinMs, kRefusedSilenceKeepalives * options_.keepaliveMs);
-        limitMs = std::min(limitMs, refusedMs);
-    }
-    return now - lastHeard_ > std::chrono::milliseconds(limitMs);
+    const bool refused = outcomes_->refused && !secure_;
+    return now - lastHeard_ > PeerTiming(options_).SilenceLimit(refused);
 }
 
 bool UdpSession::Tick(Clock::time_point now) {
@@ -363,16 +406,23 @@
     if (stopped_ || state_ != 0) {
         return false;
     }
-    if (now >= keepaliveDue_ && !awaitingPeer_) {
-        SendKeepalive();
-        keepaliveDue_ = now + std::chrono::milliseconds(options_.keepaliveMs);
-    }
+    // Before any keepalive: a peer given up now is told so, not asked again.
     if (SilenceExceeded(now)) {
         if (Die(PELU_ER_REMOTE_TIMEOUT_DISCONNECT) && !awaitingPeer_) {
             // If only the other direction failed, the peer learns at once.
             SendControl(Type::kBye, 0);
         }
         return false;
+    }
+    if (awaitingPeer_) {
+        return true;  // nothing unasked, probes included
+    }
+    const PeerTiming timing(options_);
+    if (now >= timing.NextKeepalive(keepaliveDue_, lastHeard_)) {
+        SendKeepalive();
+        // The regular interval starts anew after a probe too; NextKeepalive
+        // reads the time of this send back from it.
+        keepaliveDue_ = now + timing.keepalive;
     }
     return true;
 }
